The hand-made systems in the WOW64 redirection tests all have Windows in C:\Windows. A redirection that took that path for granted, instead of using the folders it is given, would pass those cases. Please also check a 64-bit and a 32-bit Windows installed on another drive under another folder name, including that C:\Windows means nothing special there. On the running system, check that Sysnative leads to the real system folder under WOW64, and that the system folder is not redirected otherwise. When a table case fails, the message should say which Windows folder it was checked against.

redirected_folder takes two things: the folder to look up and a wow64_folders that describes the system. The second argument exists so that the answer depends on the system described, not on a fixed path. The present hand-made values hardly exercise that. sixty_four has its Windows folder in C:\Windows, and so does thirty_two, so the two systems differ only in whether system_wow64 is empty.

That leaves a real gap. Suppose an implementation compared the looked-up folder with a literal C:\Windows\System32 and used the wow64_folders only to spell the result. The table for sixty_four would still pass. Its D:\Windows\System32 case expects an empty result, and such an implementation would return exactly that. The test on the running system would probably not help either, because Windows is usually installed in C:\Windows there too.

I want a second 64-bit system whose drive and folder name both differ. I call it elsewhere and give it E:\WinNT, with system32 and SysWOW64 below it. Changing only the drive would still let a hard-coded folder name through, and changing only the name would let a hard-coded drive through. I keep the lower-case spelling system32 in it, so the Sysnative case on this system also shows that the result takes its spelling from the wow64_folders and not from the input.

Take E:\WinNT\System32\Tools as an example. Under the present lines no system has E:\WinNT as its Windows folder, so nothing checks this input. Under the new lines it is looked up with elsewhere and has to land in E:\WinNT\SysWOW64\Tools. The reverse example is C:\Windows\Sysnative\Tools, also looked up with elsewhere. It has to give an empty result, because no Windows folder is at that path on this system. An implementation with a fixed path fails both.

The new table has a case for each rule that the comment above the first test states, except dropping a trailing backslash: ignoring case, reading forward slashes, resolving "..", leading Sysnative to the real system folder, redirecting drivers, and leaving its etc subfolder, spool and SysWOW64 alone. I add no new exempt folders and no new path forms, since the point is that the known rules follow the system they are given. The negative cases include E:\Windows\System32\Tools, which has the right drive but the wrong folder name.

With two tables, the loop over the cases would be written twice. I could put a pointer to the system into every redirection_case, but then each existing row would have to repeat the same value. A small function template, expect_redirections, that takes a table and a wow64_folders is simpler and leaves the rows as they are. It makes the same comparison that the loop makes now. A failure inside it is reported at the line of the template, so the message has to identify the case on its own. It therefore prints the looked-up folder as before and adds the Windows folder it was checked against.

The 32-bit side has the same weakness, because thirty_two is also in C:\Windows. I keep its loop and then check a 32-bit system built from elsewhere.windows and elsewhere.system with an empty system_wow64. Both the system folder and Sysnative on E:\WinNT must give an empty result there. This guards against a decision that recognises a 32-bit system only in the usual place.

The test on the running system can contribute too, because it uses whatever folders current_wow64_folders returns. Outside WOW64 it currently checks only that system_wow64 is empty and then skips. I add that a folder below folders.system is not redirected, which follows from the rule for an empty system_wow64, and I extend the comment there to say so. The check has to come before GTEST_SKIP, which returns from the test. Under WOW64 I add that Sysnative below folders.windows leads to the same subfolder of folders.system. This ties the windows member to the system member, whereas at present the test requires only that windows is not empty.

The existing expectations all stay, and the new ones rest on behaviour that the header and the present cases already state. The redirection itself needs no change for them to hold. The hand-made cases compare path strings, so no E: drive should have to exist on the machine that runs them. The D: and server paths in the first table already rely on the same thing.

@@ -12,11 +12,24 @@
 // and the Sysnative case expects that spelling back verbatim.
 const tal::wow64_folders sixty_four{L"C:\\Windows", L"C:\\Windows\\system32", L"C:\\Windows\\SysWOW64"};
 
+// A 64-bit system installed on another drive and under another folder name.
+const tal::wow64_folders elsewhere{L"E:\\WinNT", L"E:\\WinNT\\system32", L"E:\\WinNT\\SysWOW64"};
+
 // One folder and the folder it lands in. An empty result means nothing redirects it.
 struct redirection_case {
     const wchar_t* folder;
     const wchar_t* lands; // empty: nothing redirects it
 };
+
+// Checks a table of cases against the folders of one system.
+template <size_t N>
+void expect_redirections(const redirection_case (&cases)[N], const tal::wow64_folders& folders)
+{
+    for (const redirection_case& c : cases)
+        EXPECT_EQ(tal::redirected_folder(c.folder, folders), c.lands)
+            << testing::PrintToString(std::wstring(c.folder)) << " with Windows in "
+            << testing::PrintToString(folders.windows);
+}
 
 // Matching ignores case, reads '/' as '\', drops a trailing backslash and resolves "..". The
 // result is spelled as in wow64_folders. Sysnative leads to the real system folder. drivers is
@@ -41,8 +54,27 @@
         {L"D:\\Windows\\System32\\Vantrel", L""},
         {L"\\\\server\\share\\Windows\\System32", L""},
     };
-    for (const redirection_case& c : cases)
-        EXPECT_EQ(tal::redirected_folder(c.folder, sixty_four), c.lands) << testing::PrintToString(std::wstring(c.folder));
+    expect_redirections(cases, sixty_four);
+}
+
+// The rules follow the folders they are given, not the usual place of Windows.
+TEST(Wow64Redirection, AWindowsInstalledElsewhereFollowsTheSameRules)
+{
+    const redirection_case cases[] = {
+        {L"E:\\WinNT\\System32\\Tools", L"E:\\WinNT\\SysWOW64\\Tools"},
+        {L"e:/winnt/SYSTEM32", L"E:\\WinNT\\SysWOW64"},
+        {L"E:\\WinNT\\Temp\\..\\System32\\Tools", L"E:\\WinNT\\SysWOW64\\Tools"},
+        {L"E:\\WinNT\\System32\\drivers\\Tools", L"E:\\WinNT\\SysWOW64\\drivers\\Tools"},
+        {L"E:\\WinNT\\Sysnative\\Tools", L"E:\\WinNT\\system32\\Tools"},
+        {L"E:\\WinNT\\System32\\spool\\Tools", L""},
+        {L"E:\\WinNT\\System32\\drivers\\etc\\Tools", L""},
+        {L"E:\\WinNT\\SysWOW64\\Tools", L""},
+        // Ordinary folders on this system.
+        {L"C:\\Windows\\System32\\Tools", L""},
+        {L"C:\\Windows\\Sysnative\\Tools", L""},
+        {L"E:\\Windows\\System32\\Tools", L""},
+    };
+    expect_redirections(cases, elsewhere);
 }
 
 TEST(Wow64Redirection, A32BitSystemRedirectsNothing)
@@ -52,6 +84,14 @@
     const tal::wow64_folders thirty_two{L"C:\\Windows", L"C:\\Windows\\system32", L""};
     for (const wchar_t* folder : {L"C:\\Windows\\System32\\Vantrel", L"C:\\Windows\\Sysnative\\Vantrel"})
         EXPECT_EQ(tal::redirected_folder(folder, thirty_two), L"");
+
+    // The same holds for a 32-bit system installed elsewhere.
+    const tal::wow64_folders thirty_two_elsewhere{elsewhere.windows, elsewhere.system, L""};
+    const redirection_case cases[] = {
+        {L"E:\\WinNT\\System32\\Tools", L""},
+        {L"E:\\WinNT\\Sysnative\\Tools", L""},
+    };
+    expect_redirections(cases, thirty_two_elsewhere);
 }
 
 TEST(Wow64Redirection, ThisSystemsFolders)
@@ -64,14 +104,17 @@
     BOOL wow64 = FALSE;
     ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64));
     // Only a process running under WOW64 gets a 32-bit twin of the system folder. For any other
-    // process the test expects none and stops here.
+    // process the test expects none, and so no redirection, and stops here.
     if (!wow64) {
         EXPECT_TRUE(folders.system_wow64.empty());
+        EXPECT_EQ(tal::redirected_folder(folders.system + L"\\Tools", folders), L"");
         GTEST_SKIP() << "a 32-bit Windows has no 32-bit twin of its system folder";
     }
     wchar_t twin[MAX_PATH] = {};
     ASSERT_NE(::GetSystemWow64DirectoryW(twin, MAX_PATH), 0u);
     EXPECT_EQ(folders.system_wow64, twin);
+    // Sysnative below this system's Windows folder leads to its real system folder.
+    EXPECT_EQ(tal::redirected_folder(folders.windows + L"\\Sysnative\\Tools", folders), folders.system + L"\\Tools");
     // Under WOW64, a folder below the system folder lands below the twin that the API reports.
     EXPECT_EQ(tal::redirected_folder(folders.system + L"\\Vantrel", folders), std::wstring(twin) + L"\\Vantrel");
 }
